The simulated drive has shared rules for odd file names and for read-only marks, but the tests for those rules leave out several calls that the uninstaller relies on: copying a file, removing a folder, asking for attributes, and creating a file that must not exist yet. If one of these calls understood a name differently, or ignored a mark, the name and read-only tests would still pass. Please hold these calls to the same rules there, including what names they give to new entries, without weakening any check that exists today.

The simulated machine promises that a path means the same thing in every file and folder call, and that a read-only mark protects a path whichever call reaches it. The two table-driven tests that check this were built around opening, emptying, deleting and making. CopyFileA, RemoveDirectoryA, GetFileAttributesA and the CREATE_NEW disposition of CreateFileA do not take part in the places I am looking at, although the platform header describes all of them as file calls under the same model.

The gap is easiest to see at the refused names. The comment there says that every way of opening, making, deleting or asking about the name must refuse it, yet nothing under it asks for the attributes, copies the file or tries to remove a folder. So the comment claims more than the checks prove. I want the checks to catch up with it.

Take C:\WINDOWS\CON as an example. The host really holds an entry of that name with the text "plain", because the test lays it down on purpose. Suppose CopyFileA found its source by a literal lookup: it would copy those five bytes to C:\TEMP, and under the present lines the row would still pass, since no copy is tried. Under the new lines CopyFileA has to return FALSE with the name as source and again with the name as target, and the comparison of the drive with its earlier snapshot covers any stray file as well.

A copy needs an ordinary file at its other end. I lay down a file called spare.txt in C:\TEMP for each row, before the snapshot is taken, so that it belongs to the known state and does not look like a change. It must not lie in C:\WINDOWS, because an accepted row finally checks that this folder is empty. The text "spare" differs from "plain" and from the later "new", so each step can be recognised by the contents it leaves.

For an accepted name, refusal is not the question; the question is whether the call reaches the same file. With C:\WINDOWS\abc.. the attributes must be FILE_ATTRIBUTE_NORMAL, RemoveDirectoryA must fail because a file lies there, and CREATE_NEW must fail because the name is taken. A CREATE_NEW that kept the two dots would succeed and make a second file, which nothing in the present lines would notice.

Copies get both directions in that branch. Copying the row's file out has to give "plain" under an ordinary name. Copying the spare file onto the odd spelling has to fail while failIfExists is TRUE, and succeed when it is FALSE. I then read the result back through the plain name, because reading it through the odd spelling would only show that two calls agree with each other, not that they reached the right file. The _lcreat that follows empties the file again, so the later checks start from the same state as before.

RemoveDirectoryA needs more than the table can give. Every row has a file at its path, so a FALSE there may only mean "not a folder" and says little about names. For that reason I add a separate step after the table, where an empty host folder called AUX waits under C:\WINDOWS. An implementation without the name rule could really remove it. The call must fail, the attributes must be INVALID_FILE_ATTRIBUTES, and the host folder must still be there.

The same closing part already checks which names new entries receive. It makes a folder and a file under names with endings that Windows drops, then compares the whole drive tree. I extend it with a file made by CREATE_NEW as "made.bat. " and a copy made as "copy.bat .", each holding the two bytes "go". The tree must then show made.bat and copy.bat beside new.txt. The comment that speaks of two further entries becomes wrong with this, so I reword it.

Afterwards I delete these three files through other odd endings and remove the folder as "Savers.. ". This is the positive counterpart to the AUX step: a removal has to drop the endings just as a creation does. Emptying the folder first is necessary, since RemoveDirectoryA takes only an empty one.

For read-only marks the table already has the right shape: a mark, a call, a path and whether the call is allowed. I add the missing calls as further captureless lambdas that convert to the same Call pointer. A separate test for each call would repeat the setup and the check that a refused call leaves the drive and the event list alone. The copy lambdas use SYSTEM.INI as the source when the row's path is the target, because every row already lays that file down, and C:\TEMP as the place to copy to when the path is the source.

The rows cover each side of a mark. A marked file can be read, so it can be copied, but it cannot be copied over. A marked free path takes neither a CREATE_NEW file nor a copy. A marked folder takes neither as a new entry and does not lose a folder inside it, whereas its existing file can still be copied out and still reports FILE_ATTRIBUTE_NORMAL, since the mark belongs to the folder and not to the file. With C:\WINDOWS marked instead, the Savers folder below it accepts a new file and a copy and gives up its empty folder.

One concrete row shows the difference. With C:\WINDOWS\Savers marked, RemoveDirectoryA on C:\WINDOWS\Savers\Empty must return FALSE and leave the tree as it was. The folder is empty and carries no mark of its own, so the parent's mark is the one reason for the refusal. In the present table no row calls RemoveDirectoryA, and an implementation that looked only at the folder's own mark would get through it. With C:\WINDOWS marked, the same call must return TRUE, which keeps the rule from growing too strict.

That row needs an empty folder on each fresh machine. I make it straight on the host with std::filesystem rather than with CreateDirectoryA, because the latter records a "folder created" event and a refused row requires an empty event list. It goes in before the mark is set and before the tree is recorded, so neither of them is affected by it.

I leave one case out of the table on purpose: a copy over an existing file inside a marked folder. The model says that such files open for writing as before, which probably extends to CopyFileA, but it does not say so for copies, and I prefer to state only what the platform header settles. I also keep the existing rows and their expectations as they stand. The expectations I add follow from the rules in that header, so I expect them to hold for the present simulation, and a failure would point to a call that has drifted from those rules.

@@ -282,6 +282,11 @@
     // lookup would be caught.
     std::filesystem::create_directories((folder_ / "c" / literal).parent_path());
     std::ofstream(folder_ / "c" / literal) << "plain";
+    // The other end of the copies below. It lies in TEMP, as an accepted row must leave the
+    // Windows folder empty.
+    const char* spare = "C:\\TEMP\\spare.txt";
+    const char* copied = "C:\\TEMP\\copied.txt";
+    WriteMachineFile(spare, BytesOf("spare"));
     // The snapshot is taken after the host entry is laid down, so any difference later comes from
     // the calls.
     const auto before = DriveC();
@@ -291,9 +296,16 @@
 
     // Every way of opening, making, deleting or asking about the name must refuse it. The calls
     // that create or empty are included because they would visibly alter the entry waiting on the
-    // host.
+    // host, and a copy is tried with the name at either end.
     if (c.names == nullptr) {
       EXPECT_EQ(_lopen(path, OF_READ), HFILE_ERROR);
+      EXPECT_EQ(GetFileAttributesA(path), INVALID_FILE_ATTRIBUTES);
+      EXPECT_FALSE(CopyFileA(path, copied, FALSE));
+      EXPECT_FALSE(CopyFileA(spare, path, FALSE));
+      EXPECT_FALSE(RemoveDirectoryA(path));
+      EXPECT_EQ(
+          CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr),
+          INVALID_HANDLE_VALUE);
       EXPECT_EQ(_lcreat(path, 0), HFILE_ERROR);
       EXPECT_EQ(
           CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr),
@@ -327,6 +339,19 @@
     // stay as written.
     EXPECT_STREQ(shortPath, c.shortPath);
     EXPECT_FALSE(CreateDirectoryA(path, nullptr)) << "the file is there";
+    EXPECT_EQ(GetFileAttributesA(path), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_FALSE(RemoveDirectoryA(path)) << "a file";
+    // Had CREATE_NEW kept the odd spelling, it would find the name free and make a second file.
+    EXPECT_EQ(
+        CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr),
+        INVALID_HANDLE_VALUE)
+        << "the file is there";
+    EXPECT_TRUE(CopyFileA(path, copied, TRUE));
+    EXPECT_EQ(Text(copied), "plain");
+    EXPECT_FALSE(CopyFileA(spare, path, TRUE)) << "the file is there";
+    EXPECT_TRUE(CopyFileA(spare, path, FALSE));
+    // The plain name shows that the copy went over the row's file and not beside it.
+    EXPECT_EQ(Text(std::string("C:\\WINDOWS\\") + c.names), "spare");
     const HFILE writer = _lcreat(path, 0);
     ASSERT_NE(writer, HFILE_ERROR);
     EXPECT_EQ(_lwrite(writer, "new", 3), 3u);
@@ -353,12 +378,37 @@
   const HFILE made = _lcreat("C:\\WINDOWS\\Savers\\new.txt..", 0);
   ASSERT_NE(made, HFILE_ERROR);
   EXPECT_EQ(_lclose(made), 0);
-  // TEMP and WINDOWS are there on a fresh machine; the other two entries are the ones made above,
+  const HANDLE batch = CreateFileA("C:\\WINDOWS\\Savers\\made.bat. ", GENERIC_WRITE, 0, nullptr,
+                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(batch, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(batch, "go", 2, &written, nullptr));
+  EXPECT_TRUE(CloseHandle(batch));
+  EXPECT_TRUE(
+      CopyFileA("C:\\WINDOWS\\Savers\\made.bat", "C:\\WINDOWS\\Savers\\copy.bat .", TRUE));
+  // TEMP and WINDOWS are there on a fresh machine; the other entries are the ones made above,
   // under their shortened names.
   EXPECT_EQ(DriveC(), (Tree{{"TEMP", "(folder)"},
                             {"WINDOWS", "(folder)"},
                             {"WINDOWS/Savers", "(folder)"},
+                            {"WINDOWS/Savers/copy.bat", "go"},
+                            {"WINDOWS/Savers/made.bat", "go"},
                             {"WINDOWS/Savers/new.txt", ""}}));
+
+  // Removing drops the endings as well. The folder must be empty before it can go.
+  EXPECT_TRUE(DeleteFileA("C:\\WINDOWS\\Savers\\new.txt."));
+  EXPECT_TRUE(DeleteFileA("C:\\WINDOWS\\Savers\\made.bat "));
+  EXPECT_TRUE(DeleteFileA("C:\\WINDOWS\\Savers\\copy.bat.. "));
+  EXPECT_TRUE(RemoveDirectoryA("C:\\WINDOWS\\Savers.. "));
+  EXPECT_FALSE(MachineFileExists("C:\\WINDOWS\\Savers"));
+
+  // The rows above have a file at their path, which RemoveDirectoryA refuses anyway. This empty
+  // folder could go, so its device name is the one reason for the refusal.
+  const std::filesystem::path device = folder_ / "c" / "WINDOWS" / "AUX";
+  ASSERT_TRUE(std::filesystem::create_directory(device));
+  EXPECT_EQ(GetFileAttributesA("C:\\WINDOWS\\AUX"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(RemoveDirectoryA("C:\\WINDOWS\\AUX"));
+  EXPECT_TRUE(std::filesystem::is_directory(device));
 }
 
 // DeleteFileA removes one file, by any spelling of its name, and nothing
@@ -489,6 +539,22 @@
   const Call fopenUpdate = [](const char* path) { return streams(path, "r+b"); };
   const Call remove = [](const char* path) { return DeleteFileA(path) != FALSE; };
   const Call makeFolder = [](const char* path) { return CreateDirectoryA(path, nullptr) != FALSE; };
+  const Call createNew = [](const char* path) {
+    const HANDLE file =
+        CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE && CloseHandle(file);
+  };
+  const Call copyFrom = [](const char* path) {
+    return CopyFileA(path, "C:\\TEMP\\COPY.TXT", TRUE) != FALSE;
+  };
+  // SYSTEM.INI is laid down for every row, so a refusal cannot come from a missing source.
+  const Call copyTo = [](const char* path) {
+    return CopyFileA("C:\\WINDOWS\\SYSTEM.INI", path, FALSE) != FALSE;
+  };
+  const Call removeFolder = [](const char* path) { return RemoveDirectoryA(path) != FALSE; };
+  const Call hasNoMark = [](const char* path) {
+    return GetFileAttributesA(path) == FILE_ATTRIBUTE_NORMAL;
+  };
   const Call profile = [](const char* path) {
     return WritePrivateProfileStringA("boot", "SCRNSAVE.EXE", "C:\\X.SCR", path) != FALSE;
   };
@@ -544,6 +610,20 @@
       {"and its profile files are written", "C:\\WINDOWS", profile, "C:\\WINDOWS\\SYSTEM.INI",
        true},
       {"a folder below keeps its own permissions", "C:\\WINDOWS", lcreat, newInSavers, true},
+      // The calls the uninstaller relies on, again from a marked file to a marked folder.
+      {"a read-only file is copied", old, copyFrom, old, true},
+      {"but not copied over", old, copyTo, old, false},
+      {"CREATE_NEW makes nothing where a mark lies", fresh, createNew, fresh, false},
+      {"nor does a copy", fresh, copyTo, fresh, false},
+      {"CREATE_NEW makes no file in a read-only folder", savers, createNew, newInSavers, false},
+      {"no copy is made in it", savers, copyTo, newInSavers, false},
+      {"no folder is removed from it", savers, removeFolder, "C:\\WINDOWS\\Savers\\Empty", false},
+      {"its files are copied out of it", savers, copyFrom, inSavers, true},
+      {"and do not take over its mark", savers, hasNoMark, inSavers, true},
+      {"a folder below takes a file of CREATE_NEW", "C:\\WINDOWS", createNew, newInSavers, true},
+      {"and a copy", "C:\\WINDOWS", copyTo, newInSavers, true},
+      {"and loses an empty folder", "C:\\WINDOWS", removeFolder, "C:\\WINDOWS\\Savers\\Empty",
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -553,6 +633,8 @@
     WriteMachineFile(old, BytesOf("old"));
     WriteMachineFile("C:\\WINDOWS\\SYSTEM.INI", BytesOf("[boot]\r\n"));
     WriteMachineFile(inSavers, BytesOf("in"));
+    // Made on the host, as CreateDirectoryA would leave an event.
+    std::filesystem::create_directories(folder_ / "c" / "WINDOWS" / "Savers" / "Empty");
     sim::SetReadOnly(c.mark);
     const Tree before = DriveC();
     EXPECT_EQ(c.call(c.path), c.allowed);
